When Person cannot find what a test names, the failure text is often too thin to act on. A missing menu in the menu bar, a missing toolbar button and a missing cell are reported without a word about what is there instead. For a missing button in a window, disabled buttons are listed exactly like enabled ones. Make these four messages tell what the program shows: the captions, with disabled ones marked, and for a cell the labels shown, or the rows that have the label. Keep the present beginnings of the messages, and keep what succeeds or fails as it is.

Person reports a failed action through Problem(), and real_input_test.cpp streams that text into its assertions, so the text is often the first thing somebody reads after a failed run. In four lookups it says less than the function already knows. OpenTopMenu, ClickToolbar and FindCell each hold the whole probe reply when they give up, yet they only repeat the name they were asked for. PressButton does list the buttons, but it leaves out the one property that decides its result.

The PressButton case is the most misleading one. A button is taken only when SameCaption holds and control["enabled"] is true, while shown receives the caption of each button whatever its state. Take a window with a disabled "&OK" and an enabled "Cancel", and a test that presses OK. Today the problem reads "no enabled button OK in the window; it shows 'OK' 'Cancel'". The reader has to notice the word "enabled" and deduce the rest. With the state marked it reads "no enabled button OK in the window; it shows 'OK' (disabled) 'Cancel'", and the cause is plain.

For the menu bar, suppose the reply holds a visible, enabled "&File" and a visible, disabled "&Edit", and a test asks for "Tools". The present result is "no menu Tools in the menu bar" and nothing more. The new text is "no menu Tools in the menu bar; it shows 'File' 'Edit' (disabled)". That is enough to tell a misspelt caption from a menu that the program does not offer in its current state.

OpenTopMenu currently skips invisible menus and menus with another caption in a single condition. I need to tell the two apart, because a menu that nobody can see must not appear in a list of what the bar shows. So the visibility test comes first and skips silently, and only a visible menu with another caption is recorded. The first visible match is still the one acted on, and a disabled match still fails at once with its own message.

ClickToolbar gets the same treatment, with one difference: it has no visibility test today, and I do not add one. Whether the probe reports hidden toolbar buttons still has to be checked on the probe's side, but the list then contains exactly the buttons that the lookup itself considered. A button that matches the hint never enters the list, since the function either fails because it is disabled or clicks it and returns.

FindCell needs more thought, because it can fail for two different reasons. Either no cell has the label, or cells have it but none of their rows starts with row_text. One list cannot serve both. In the first case the useful answer is which labels the grid shows, and in the second it is which rows have the label. I therefore gather both while the loop runs and choose at the end: if any row was rejected, the label was certainly found, so the rows are the better answer.

As an example, real_input_test.cpp looks for label "CL_ChList_Comment" in row "3" of the window "main". If the grid shows that label only in rows whose first cells read "1" and "2", the present text is "no cell CL_ChList_Comment in row 3 is shown", which would read the same if the label were misspelt. The new text continues with "; the label is in the rows '1' '2'". If the label is not there at all, the text continues with "; the grid shows" and the labels that are.

A grid repeats its labels from row to row, so an unfiltered list would be long and mostly redundant. Each label and each row text is therefore kept once, in the order in which the reply first gives it. A std::set would remove duplicates too, but it would sort the names, and the reply's order is probably closer to what a person sees on the screen. A linear std::find over a vector is sufficient for the handful of distinct names I expect, and <algorithm> is already included.

An empty list needs an answer as well. A window without any button produces a sentence that stops at "it shows" today, which looks like a truncated message. In the four lookups I say "nothing" instead, so an empty grid gives "; the grid shows nothing". That is a clue of its own, since it suggests that the sheet was not filled yet rather than that the name is wrong.

The formatting goes into small helpers in the anonymous namespace rather than being written out four times. One puts a text in quotes in the form that PressButton already uses, and one builds on it for a probe element with a caption and an enabled state. I considered passing the whole reply to a single function that formats everything, but the lookups differ in what they skip, and such a function would have to repeat those rules. Collecting in the loop that already applies them keeps the list and the lookup in agreement.

Nothing that callers rely on has to move. The signatures and the return values stay, the clicks and keys are the same, and each message keeps its present wording up to the point where the list begins. The only difference a caller can notice is the longer text from Problem(). A test that compares one of these texts in full would break, so a search for such comparisons is worthwhile, although I expect the text is only printed.

A test should pin down the four messages for names that are not there, and above all the "(disabled)" mark on a button that is shown but cannot be pressed. For cells it should cover an unknown label and a known label with an unknown row separately, and check that a label that occurs in several rows is named once. It should also confirm that an invisible menu of the bar stays out of the list.

@@ -46,6 +46,28 @@
   std::string out;
   for (const std::string& part : path) out += (out.empty() ? "" : " > ") + part;
   return out;
+}
+
+// One entry of the list a failure message ends with, the space before it included: " 'Save'".
+std::string Quoted(const std::string& text) {
+  return " '" + text + "'";
+}
+
+// The entry for a menu or button of a probe reply; one that cannot be used is marked, as in
+// " 'Save' (disabled)".
+std::string Listed(const QJsonObject& element) {
+  return Quoted(PlainCaption(element["text"].toString())) +
+         (element["enabled"].toBool() ? "" : " (disabled)");
+}
+
+// The list itself, or " nothing" for an empty one, so that the message does not break off.
+std::string OrNothing(const std::string& list) {
+  return list.empty() ? " nothing" : list;
+}
+
+// Adds the text unless the list has it already; the order of first appearance is kept.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
 }
 
 // The visible items of a menu reply, separators left out.
@@ -174,12 +196,16 @@
 bool Person::OpenTopMenu(const std::string& caption, Way way) {
   const std::optional<QJsonObject> bar = Ask(QJsonObject{{"q", "menubar"}});
   if (!bar) return false;
+  std::string shown;
   for (const QJsonValue& value : (*bar)["menus"].toArray()) {
     // Only the first visible menu with this caption is acted on: a disabled match fails at once
     // instead of looking further.
     const QJsonObject menu = value.toObject();
-    if (!menu["visible"].toBool() || !SameCaption(PlainCaption(menu["text"].toString()), caption))
+    if (!menu["visible"].toBool()) continue;
+    if (!SameCaption(PlainCaption(menu["text"].toString()), caption)) {
+      shown += Listed(menu);
       continue;
+    }
     if (!menu["enabled"].toBool()) return Fail("the menu " + caption + " is disabled");
     if (way == Way::kKeys) {
       const std::string letter = Mnemonic(menu["text"].toString());
@@ -192,7 +218,7 @@
     // was sent.
     return ActiveMenu(caption, patience_ms_).has_value();
   }
-  return Fail("no menu " + caption + " in the menu bar");
+  return Fail("no menu " + caption + " in the menu bar; it shows" + OrNothing(shown));
 }
 
 bool Person::ChooseInMenu(const QJsonObject& menu, const std::string& caption, bool last, Way way) {
@@ -448,12 +474,14 @@
     const QJsonObject control = value.toObject();
     if (control["kind"].toString() != "button") continue;
     const std::string text = PlainCaption(control["text"].toString());
-    shown += " '" + text + "'";
+    shown += Listed(control);
     // The loop does not stop at a match, so of several enabled buttons with this caption the last
-    // one is pressed; shown lists every button for the failure message.
+    // one is pressed; shown lists every button for the failure message, disabled ones marked.
     if (SameCaption(text, caption) && control["enabled"].toBool()) button = control;
   }
-  if (!button) return Fail("no enabled button " + caption + " in the window; it shows" + shown);
+  if (!button) {
+    return Fail("no enabled button " + caption + " in the window; it shows" + OrNothing(shown));
+  }
   if (way == Way::kMouse) {
     hands_.Click(Centre((*button)["rect"]));
     return true;
@@ -605,16 +633,20 @@
 bool Person::ClickToolbar(const std::string& hint) {
   const std::optional<QJsonObject> bar = Ask(QJsonObject{{"q", "toolbar"}});
   if (!bar) return false;
+  std::string shown;
   for (const QJsonValue& value : (*bar)["buttons"].toArray()) {
     const QJsonObject button = value.toObject();
     // The first toolbar button whose text matches is used; a disabled match fails without looking
     // further.
-    if (!SameCaption(PlainCaption(button["text"].toString()), hint)) continue;
+    if (!SameCaption(PlainCaption(button["text"].toString()), hint)) {
+      shown += Listed(button);
+      continue;
+    }
     if (!button["enabled"].toBool()) return Fail("the toolbar button " + hint + " is disabled");
     hands_.Click(Centre(button["rect"]));
     return true;
   }
-  return Fail("no toolbar button " + hint);
+  return Fail("no toolbar button " + hint + "; the toolbar shows" + OrNothing(shown));
 }
 
 // --- Tree and cells ---
@@ -660,10 +692,18 @@
   const std::optional<QJsonObject> grid = Grid(window);
   if (!grid) return std::nullopt;
   const QJsonArray cells = (*grid)["cells"].toArray();
+  // For the failure message: the other labels shown, and the first cells of the rows that have
+  // the wanted label but are not the wanted row.
+  std::vector<std::string> labels;
+  std::vector<std::string> rows;
   for (const QJsonValue& value : cells) {
     const QJsonObject cell = value.toObject();
     // The label must match exactly; the first matching cell in the reply's order is returned.
-    if (cell["label"].toString().toStdString() != label) continue;
+    const std::string cell_label = cell["label"].toString().toStdString();
+    if (cell_label != label) {
+      AddOnce(&labels, cell_label);
+      continue;
+    }
     if (!row_text.empty()) {
       // The row's first cell, as a person reads a table from the left.
       const int row = cell["row"].toInt();
@@ -678,11 +718,19 @@
         }
       }
       // The first cell's text is trimmed before it is compared, with letter case, to row_text.
-      if (first["text"].toString().trimmed().toStdString() != row_text) continue;
+      const std::string row_name = first["text"].toString().trimmed().toStdString();
+      if (row_name != row_text) {
+        AddOnce(&rows, row_name);
+        continue;
+      }
     }
     return cell;
   }
-  Fail("no cell " + label + (row_text.empty() ? "" : " in row " + row_text) + " is shown");
+  // A rejected row means that the label is there, so the rows tell more than the other labels.
+  std::string shown;
+  for (const std::string& text : rows.empty() ? labels : rows) shown += Quoted(text);
+  Fail("no cell " + label + (row_text.empty() ? "" : " in row " + row_text) + " is shown" +
+       (rows.empty() ? "; the grid shows" : "; the label is in the rows") + OrNothing(shown));
   return std::nullopt;
 }
 
